The PDF toolbar gives a reader little help with a long document. Its paging buttons move one page at a time, so a page far into the file takes many clicks. The outline appears only when the window that owns the control asks for it, and the toolbar offers no way to open it.

Readers should be able to type a page number in the toolbar and go there, and to show or hide the outline from the toolbar. A number outside the document must leave the page where it is. Existing buttons, the label text and page modes requested by owners should keep working.

The control is a toolbar on top of a page view, and the view already does everything a reader of a long document needs. GoToPage on the view accepts any page, and SetOutlineShown puts the outline beside the pages. The toolbar exposes only part of this. It has two paging buttons with a label between them, then "-", "+" and "Fit", and after "Fit" the constructor goes straight on to OnPageChanged and the layout.

The outline is the clearer gap. The control's own path to SetOutlineShown is SetPageMode, which only an owner calls. Both the full-screen viewer and the property pane's preview pass "0" to SetPageMode, so the view is told false and the reader of a PDF with a good table of contents never gets to it. Changing what the viewer passes would force the outline on everyone, so the choice belongs on the toolbar, where the reader can make it.

For paging, take a 12-page document that has just been loaded. CurrentPage() is 0 and the label reads " 1 / 12 ". To reach the ninth page with the buttons, the reader presses the next button eight times. With a field for the number, the reader types 9 and presses Return. PageFromText gives 8, because the view counts from 0, GoToPage(8) runs, and the label reads " 9 / 12 " once the view reports the new page.

The same document shows what happens with a bad number. For "13", "0" or "abc", PageFromText gives -1, the view is not asked to move, and the typed text is selected so that the next keystroke replaces it. The view ignores pages outside the document anyway, so the check is not needed for safety. I want it because otherwise the field would clear itself and look as if the request had worked.

I considered a spin box that always shows the current page and replaces the label. It would have to be rewritten on every OnPageChanged, and a page change during typing would overwrite the half-typed number. It would also change the label text, which tests or users may depend on. A separate field that holds only a request avoids both problems: the label keeps telling where the reader is, and the field is empty except while somebody types.

The field needs care with the keyboard, because the control sits inside windows that probably handle keys themselves. QLineEdit emits returnPressed but then leaves the key event ignored, so Return travels on to the parent widgets. A small subclass accepts Return and Enter after the base class has handled them. Escape still passes through, which is right if the window closes on it. A window that binds Return as a shortcut would still see it first, and that has to be checked in the full-screen viewer.

Focus matters for the same reason. With the default policy the field could receive the focus through tab order when a window opens, and then swallow digits meant for the window. I use Qt::ClickFocus, so only a click puts the cursor there. The cost is that the field cannot be reached with Tab, which I accept for a tool that is mainly used with the mouse. After a successful jump the focus goes to PageArea(), so that scrolling keys act on the pages rather than on the field.

The outline button is a checkable action, and its state has to agree with the view however the outline was changed. I connect to triggered rather than toggled, because setChecked does not emit triggered. SetPageMode can therefore update the button without calling back into the view. The button is always set from OutlineShown(), not from the value that was requested, so it shows what the view reports even if the view declines a request.

As an example, SetPageMode(" Bookmarks ") trims and lowercases the text and asks the view to show the outline, as it does today. Now the button also becomes checked. A following SetPageMode("0") unchecks it. If the reader presses the button after that, the view gets SetOutlineShown(true) and the control's OutlineShown() answers from the same view state. What the view displays for a document without an outline is its own matter, probably an empty panel, and that is worth a look.

Loading needs two additions. A half-typed number was meant for the previous file, so LoadFile clears the field. It also refreshes the outline button, in case the view changes the outline while it loads. Both happen whether or not the load succeeds. Enabling the field belongs in UpdatePageLabel, which already distinguishes a document from none through PageCount() > 0. After a failed load the label reads " - " and the field is disabled.

The class declaration has no members for the two new widgets, and I do not want to touch the header for private toolbar details. The toolbar owns both objects, so giving them object names and looking them up with findChild is enough. The lookups run only during construction and on loads, page changes and outline changes, so their cost is negligible. Both must exist before OnPageChanged is assigned and before the first UpdatePageLabel. Placing them directly after "Fit" satisfies that and leaves the existing actions in their present order.

Tests should load the two-page fixture, type "2" and Return in the field, and expect CurrentPage() to become 1 and the field to be empty. Typing "3" should leave the page at 0 and the text selected. A missing file should leave the field disabled. For the outline, triggering the button should flip OutlineShown(), and SetPageMode with "1" and then "0" should check and uncheck the button. A parent widget that records key presses can confirm that Return does not reach it from the field.

@@ -2,14 +2,18 @@
  * Builds a widget from a toolbar and the page view that CreatePdfPages supplies, and forwards
  * paging, zoom and outline requests to that view. The view keeps the document and the current
  * page; the control itself stores only the file name and its widgets. Page changes come back
- * through OnPageChanged, which refreshes the label between the two paging buttons.
+ * through OnPageChanged, which refreshes the label between the two paging buttons. The toolbar
+ * also has a field that takes a page number and a button for the outline; that button and the
+ * owner's SetPageMode set the same state in the view.
  */
 #include "platform/pdf/PdfDocControl.h"
 
 #include "platform/pdf/PdfPages.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +28,36 @@
         throw std::runtime_error(("PDF files cannot be shown: " + error).toStdString());
     }
     return pages;
+}
+
+// The names by which the page field and the outline button are found again on the toolbar.
+const QLatin1String kPageEditName("PdfPageEdit");
+const QLatin1String kOutlineActionName("PdfOutlineAction");
+
+// QLineEdit passes Return on to its parents even after returnPressed; this field keeps the key,
+// since the window around the control may have a use of its own for it.
+class TPageEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The page, counted from 0, for a typed number from 1 to pageCount; -1 for any other text.
+int PageFromText(const QString& text, int pageCount) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= pageCount ? number - 1 : -1;
+}
+
+void CheckOutlineAction(const QToolBar* toolbar, bool shown) {
+    toolbar->findChild<QAction*>(kOutlineActionName)->setChecked(shown);
 }
 
 } // namespace
@@ -43,6 +77,34 @@
     FToolbar->addAction(QStringLiteral("-"), this, [this] { FPages->Zoom(1 / 1.25); });
     FToolbar->addAction(QStringLiteral("+"), this, [this] { FPages->Zoom(1.25); });
     FToolbar->addAction(QStringLiteral("Fit"), this, [this] { FPages->FitToWidth(); });
+    FToolbar->addSeparator();
+    auto* pageEdit = new TPageEdit(FToolbar);
+    pageEdit->setObjectName(kPageEditName);
+    pageEdit->setPlaceholderText(QStringLiteral("Page"));
+    pageEdit->setToolTip(QStringLiteral("Type a page number and press Return"));
+    pageEdit->setFixedWidth(pageEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    // Only a click moves the focus here, so the field takes no keys when a window opens.
+    pageEdit->setFocusPolicy(Qt::ClickFocus);
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        const int page = PageFromText(pageEdit->text(), PageCount());
+        if (page < 0) {
+            pageEdit->selectAll();
+            return;
+        }
+        pageEdit->clear();
+        GoToPage(page);
+        PageArea()->setFocus();
+    });
+    FToolbar->addWidget(pageEdit);
+    QAction* outline = FToolbar->addAction(QStringLiteral("Outline"));
+    outline->setObjectName(kOutlineActionName);
+    outline->setCheckable(true);
+    outline->setChecked(OutlineShown());
+    // setChecked does not emit triggered, so only the user's own clicks arrive here.
+    connect(outline, &QAction::triggered, this, [this](bool shown) {
+        FPages->SetOutlineShown(shown);
+        CheckOutlineAction(FToolbar, OutlineShown());
+    });
     FPages->OnPageChanged = [this] { UpdatePageLabel(); };
 
     auto* layout = new QVBoxLayout(this);
@@ -58,10 +120,13 @@
     FPages->OnPageChanged = nullptr;
 }
 
-// The name is kept even when loading fails, and the label is refreshed in either case.
+// The name is kept even when loading fails. In either case the label and the outline button are
+// refreshed, and the page field is emptied: a number left in it was meant for the file before.
 bool TPdfDocControl::LoadFile(const QString& fileName) {
     FFileName = fileName;
     const bool loaded = FPages->Load(fileName);
+    FToolbar->findChild<QLineEdit*>(kPageEditName)->clear();
+    CheckOutlineAction(FToolbar, OutlineShown());
     UpdatePageLabel();
     return loaded;
 }
@@ -69,6 +134,7 @@
 void TPdfDocControl::SetPageMode(const QString& mode) {
     const QString m = mode.trimmed().toLower();
     FPages->SetOutlineShown(m == QLatin1String("1") || m == QLatin1String("bookmarks"));
+    CheckOutlineAction(FToolbar, OutlineShown());
 }
 
 bool TPdfDocControl::OutlineShown() const {
@@ -105,4 +171,6 @@
     // Pages count from 0, so page 0 of 12 reads "1 / 12".
     FPageLabel->setText(PageCount() > 0 ? QStringLiteral(" %1 / %2 ").arg(CurrentPage() + 1).arg(PageCount())
                                         : QStringLiteral(" - "));
+    // Without a document there is no page to go to.
+    FToolbar->findChild<QLineEdit*>(kPageEditName)->setEnabled(PageCount() > 0);
 }
